The beacon tests for the wireless code use elements that are simpler than those access points send. Each RSN element the tests build with key management suites has exactly one pairwise cipher and ends right after the suites, and no test includes a vendor element other than WPA. A parser that misreads a longer cipher list, the fields behind the suites or a WMM element would still pass. Please cover such beacons, along with suites and elements in the opposite order, both in the direct security checks and, for a fuller beacon, through an associated scan entry.

The helper `rsn` is where the simplification comes from. Its body starts with a fixed run of 14 bytes: the version, the CCMP group cipher, a cipher count of {1, 0}, one CCMP entry and the suite count. The suites follow, and then the element is closed with its length. A caller can choose the suites and nothing else, so the cipher list always has one entry and the element always ends at the last suite.

That matters because the position of the suites depends on the cipher count. A parser that ignored the count and always looked for the suites at offset 14 of the body would give correct answers for everything `rsn` can build today. The same holds for a parser that ignored the suite count and read entries up to the end of the element, since the end of the element and the end of the list coincide. The tests should be able to tell such parsers from a correct one.

I want `rsn` to take two more arguments with defaults: the pairwise ciphers, which default to {4}, and trailing bytes, which default to none. With the defaults the output has to stay byte for byte the same. For `rsn({2})` the body is 18 bytes and the element 20 under the present code, and under the new code it is 8 + 4 + 2 + 4, again 18 and 20. Calls that pass only suites therefore keep their meaning.

The alternative is to write the longer elements out as raw bytes, as the "RSN without lists" case does. That suits a malformed or shortened element, where the odd length is the point. For well-formed elements it would mean working out counts and lengths by hand, and a mistake there would test something other than intended. Letting the helper derive both counts from the lists avoids that.

The cipher case is `rsn({2}, {4, 8})`. I choose cipher 8 on purpose: it is GCMP as a cipher, while 8 as a key management suite means WPA3 personal. The body is 22 bytes, with the suite count at offset 16 instead of 12. A parser that assumes one cipher would read the bytes 0x00 and 0x0F as the count, which is 3840 with the low byte first, and could not arrive at a proper suite list. The expected answer is `WPA2Personal`, because the one suite is 2.

The trailing case uses the fields found in a WPA3 beacon: two bytes of RSN capabilities, an empty PMKID count and the group cipher for management frames, 00-0F-AC with number 6. Again the number is useful, because suite 6 is the SHA-256 variant of WPA2 personal. These eight bytes start at offset 18 of the body, so a parser that read four-byte entries to the end would come across 6 as a suite beside 8 and probably report the transition mode. The expectation is `WPA3Personal`. I keep the eight bytes in one constant, since the scan entry test needs them too.

The other gap is vendor elements. WMM shares id 221 and the OUI 00-50-F2 with WPA and differs in the type, 2 instead of 1. A small helper for it gives four cases. Alone it must not change an open network or one with only the privacy bit, so those stay `None` and `WEP`. Placed before a WPA or an RSN element it must not hide it, so those stay `WPAPersonal` and `WPA2Personal`. The last two also make the parser step over one more element by its length.

Order deserves two short cases as well. The security kind follows from which suites are present, so `rsn({8, 2})` is still the transition mode, and a WPA element placed before the RSN element is still the personal mix of WPA and WPA2. These would catch a parser that lets the last suite or the last element win.

In the scan entry test, the lambda captures `elements` by reference, so assigning a new beacon is enough and its signature can stay as it is. A WPA3 beacon with WMM, two ciphers and the trailing fields has to come back as `WPA3Personal` when associated, and as no value when the status is absent. WMM alone has to give `WEP`, because the entry always carries `kPrivacy`. The comment that the lambda builds the same WPA2 network each time stops being true, so it has to say that this holds for the first three checks only.

All these expectations rest on the meaning of the suites, ciphers and element types, and on the interface, which derives the kind from the capability field together with the RSN and WPA elements. I expect the parser to satisfy them without any change to it, but that still has to be checked by running the tests. I deliberately leave out combinations whose answer is a matter of policy, such as an element that lists both a personal and an enterprise suite, since nothing here settles what they should report.

@@ -21,15 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RSN element (id 48) with the CCMP ciphers and the given key management
-// suites of OUI 00-0F-AC.
-Bytes rsn(std::initializer_list<std::uint8_t> suites) {
-  // The suite count takes two bytes, low byte first, and has to match the suites appended below:
-  // rsn({2, 8}) writes {2, 0} and then two entries of 4 bytes.
-  Bytes body{1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, static_cast<std::uint8_t>(suites.size()), 0};
+// An RSN element (id 48) with CCMP as the group cipher and the given key management suites of
+// OUI 00-0F-AC. CCMP is also the only pairwise cipher unless the caller lists others. The bytes in
+// `trailing` go behind the suites, where beacons carry the RSN capabilities and what follows them.
+Bytes rsn(std::initializer_list<std::uint8_t> suites, std::initializer_list<std::uint8_t> ciphers = {4},
+          const Bytes& trailing = {}) {
+  // Each list starts with a count of two bytes, low byte first, that has to match its entries:
+  // rsn({2, 8}) writes {1, 0} and one cipher of 4 bytes, then {2, 0} and two suites of 4 bytes.
+  Bytes body{1, 0, 0x00, 0x0F, 0xAC, 4, static_cast<std::uint8_t>(ciphers.size()), 0};
+  for (auto cipher : ciphers) body.insert(body.end(), {0x00, 0x0F, 0xAC, cipher});
+  body.insert(body.end(), {static_cast<std::uint8_t>(suites.size()), 0});
   for (auto suite : suites) body.insert(body.end(), {0x00, 0x0F, 0xAC, suite});
-  // The length byte leaves out the id and itself. With one suite the body is 14 + 4 = 18 bytes and
-  // the element 20.
+  body.insert(body.end(), trailing.begin(), trailing.end());
+  // The length byte leaves out the id and itself. With one cipher, one suite and nothing trailing
+  // the body is 8 + 4 + 2 + 4 = 18 bytes and the element 20.
   Bytes element{48, static_cast<std::uint8_t>(body.size())};
   element.insert(element.end(), body.begin(), body.end());
   return element;
@@ -43,6 +48,14 @@
   element.insert(element.end(), body.begin(), body.end());
   return element;
 }
+
+// What a WPA3 network sends behind its suites: the RSN capabilities (management frame protection
+// required), an empty PMKID list and the group cipher for management frames.
+const Bytes kFrameProtection{0xC0, 0, 0, 0, 0x00, 0x0F, 0xAC, 6};
+
+// The WMM vendor element. It has the id and the OUI of the WPA element but type 2, and says nothing
+// about security.
+Bytes wmm() { return {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0}; }
 
 Bytes join(std::initializer_list<Bytes> parts) {
   // The parser has to step over this element by its length to reach the security elements behind
@@ -87,6 +100,20 @@
       {"WPA3 enterprise 192-bit", kPrivacy, join({rsn({12})}), WifiSecurity::WPA3Enterprise},
       {"enhanced open", 0, join({rsn({18})}), WifiSecurity::OWE},
       {"unknown suite", kPrivacy, join({rsn({99})}), WifiSecurity::Unknown},
+      // Neither the order of the suites nor that of the elements matters.
+      {"WPA3 suite listed first", kPrivacy, join({rsn({8, 2})}), WifiSecurity::WPA3Transition},
+      {"WPA element first", kPrivacy, join({wpa(2), rsn({2})}), WifiSecurity::WPAPersonalMixed},
+      // Cipher 8 is GCMP while suite 8 is WPA3 personal: the ciphers are
+      // stepped over by their count and not read as suites.
+      {"two pairwise ciphers", kPrivacy, join({rsn({2}, {4, 8})}), WifiSecurity::WPA2Personal},
+      // The trailing cipher has number 6, which as a suite would be WPA2
+      // personal: the suites end where their count says.
+      {"fields behind the suites", kPrivacy, join({rsn({8}, {4}, kFrameProtection)}), WifiSecurity::WPA3Personal},
+      // A WMM element is not a WPA element and does not hide one behind it.
+      {"open with WMM", 0, join({wmm()}), WifiSecurity::None},
+      {"privacy bit with WMM", kPrivacy, join({wmm()}), WifiSecurity::WEP},
+      {"WMM before WPA", kPrivacy, join({wmm(), wpa(2)}), WifiSecurity::WPAPersonal},
+      {"WMM before WPA2", kPrivacy, join({wmm(), rsn({2})}), WifiSecurity::WPA2Personal},
       // An RSN element that ends after the group cipher: key management
       // defaults to 802.1X.
       {"RSN without lists", kPrivacy, join({Bytes{48, 6, 1, 0, 0x00, 0x0F, 0xAC, 4}}), WifiSecurity::WPA2Enterprise},
@@ -166,7 +193,8 @@
 
 TEST(Wireless, TakesTheSecurityOfTheAssociatedNetworkOnly) {
   Bytes elements = join({rsn({2})});
-  // Builds the same WPA2 network each time, so the status alone decides the outcome.
+  // Builds an entry from the current elements. They stay the same WPA2 network for the first three
+  // checks, so there the status alone decides the outcome.
   auto scanEntry = [&](std::optional<std::uint32_t> status) {
     MessageBuilder entry(0, genericHeader(NL80211_CMD_NEW_SCAN_RESULTS));
     entry.begin(NL80211_ATTR_BSS).add<std::uint16_t>(NL80211_BSS_CAPABILITY, kPrivacy);
@@ -181,6 +209,14 @@
   EXPECT_FALSE(scanEntry(std::nullopt));
   // Authentication comes before association, so this state does not yet count as being connected.
   EXPECT_FALSE(scanEntry(NL80211_BSS_STATUS_AUTHENTICATED));
+
+  // A fuller beacon is read through the scan entry as well, and still only when associated.
+  elements = join({wmm(), rsn({8}, {4, 8}, kFrameProtection)});
+  EXPECT_EQ(scanEntry(NL80211_BSS_STATUS_ASSOCIATED), WifiSecurity::WPA3Personal);
+  EXPECT_FALSE(scanEntry(std::nullopt));
+  // With WMM as the only vendor element, the privacy bit of the entry is all there is to go by.
+  elements = join({wmm()});
+  EXPECT_EQ(scanEntry(NL80211_BSS_STATUS_ASSOCIATED), WifiSecurity::WEP);
 }
 
 TEST(Wireless, AClientOnThisMachine) {
